When a customer, contract or staff account is made offline, the cached list shows it at the top, but the `total` beside the list stays as the server last sent it. A list of one customer then shows two rows with a total of 1. A record that the cached list already holds is also put in a second time. Please make an integer `total` include a newly inserted record, and keep a record with a readable id to one row, at the top, without counting it again. Lists without a `total` should keep working, and editing a customer offline should behave as it does today.

`insert` reads the cached answer, finds its list, puts the record at the beginning and stores the answer again. It touches only the rows. The server's answers carry figures beside `data`, and `total` is one of them, so after an offline creation the rows and the figure disagree until the server's own answer replaces the entry. The same line also inserts unconditionally: nothing checks whether a row with the record's id is already in the list.

Take a cached answer `{"data":[{"id":7}],"total":1}` and a new customer whose temporary id is `tmp_a`. Today the entry becomes two rows, `tmp_a` and 7, with `total` still 1. With the new lines it has the same two rows in the same order and `total` is 2. If the same record is put in once more, today's code gives three rows, two of them `tmp_a`. The new code finds the existing `tmp_a` row, drops it, places the fresh one first and leaves `total` at 2.

The second case is not only theoretical. `insert` waits for the cache to be read, and `Offline::madeOffline` exists to give the waiting records of a path in the same form as the cache shows them. A list read between the queueing of the change and the insertion can therefore probably be stored with the record already in it. I still have to check how that read stores its list and whether it adjusts `total`. If it does not, the figure stays one short in that interleaving, which is no worse than now.

For a record that is already there, I remove the old row and insert the new one first, rather than overwriting the old row where it stands. `insert` promises that the record comes first in the list, and that should hold whether or not an earlier copy was there. Whether a row was removed also answers the question about the figure: `countOneMore` runs only when no row was removed, because only then does the list gain a record.

I considered setting `total` to the size of the array, but that is wrong whenever the cached list is only part of what the server counts. With a `total` of 40 beside 20 rows, the array size after the insertion would give 21, while adding one gives 41. Adding one is right in both situations. It applies only to a `total` held as a signed integer, which is how the parser stores an ordinary count. A text, a null or a real number is left alone, since I cannot be sure that it is a count of rows. An answer that is itself a list has no place for the figure, and an answer without `total` does not gain one.

To recognise the row, `insert` needs the same id comparison that the loop in `update` already makes: a text id as it is, signed and unsigned integers in digits, anything else as an empty text. I move that comparison into `idAsText` and `hasId` and let both functions use it, so that the two cannot drift apart. For `update` the outcome is the same: a row that is no object or has no `id` is passed over, and a row whose id text equals `idText` is merged. `hasId` returns true only for an object, so the call to `row.get_object()` that follows remains safe.

One edge needs care in `insert`. A record without an `id`, or with an id that is neither text nor integer, gives an empty text, and that would match any row whose id is equally unreadable. The search is therefore skipped when the text is empty, and such a record is simply inserted and counted. The id text is also taken before the record is moved into the array.

Tests should store a list with an integer `total`, insert a record, and check both the first row and the raised figure. A second insertion of the same record should leave the row count and `total` unchanged, with the record still first. Further cases are an answer without `total`, an answer that is a bare list, and a `total` larger than the number of rows. For `update`, one row with an integer id and one with a temporary text id confirm that the shared comparison still finds both.

@@ -6,6 +6,34 @@
 #include <QUrl>
 
 namespace Provisional {
+
+namespace {
+
+// An id as text: a text as it is, an integer in digits; empty for anything else.
+QString idAsText(const json::value &id)
+{
+    return id.is_string() ? Json::str(id.get_string())
+        : id.is_int64()   ? QString::number(id.get_int64())
+        : id.is_uint64()  ? QString::number(id.get_uint64())
+                          : QString();
+}
+
+// The row is a record that has an id, and the id reads as this text.
+bool hasId(const json::value &row, const QString &idText)
+{
+    const json::value *id = row.is_object() ? row.get_object().if_contains("id") : nullptr;
+    return id && idAsText(*id) == idText;
+}
+
+// Raises the `total` beside a list by one, when the answer holds one as an integer.
+void countOneMore(json::value &answer)
+{
+    json::value *total = answer.is_object() ? answer.get_object().if_contains("total") : nullptr;
+    if (total && total->is_int64())
+        ++total->get_int64();
+}
+
+} // namespace
 
 json::object record(ChangeAbout::Kind kind, const json::object &body, const QString &tmpId)
 {
@@ -35,7 +63,21 @@
     json::array *target = Envelope::list(*cached);
     if (!target)
         co_return;
+    // A record the list holds already moves to the top and is not counted again.
+    const json::value *id = record.if_contains("id");
+    const QString idText = id ? idAsText(*id) : QString();
+    bool held = false;
+    for (auto it = target->begin(); !idText.isEmpty() && it != target->end();) {
+        if (hasId(*it, idText)) {
+            it = target->erase(it);
+            held = true;
+        } else {
+            ++it;
+        }
+    }
     target->insert(target->begin(), json::value(std::move(record)));
+    if (!held)
+        countOneMore(*cached);
     co_await Offline::recache(path, std::move(*cached), scope);
 }
 
@@ -71,14 +113,7 @@
         co_return;
     bool found = false;
     for (json::value &row : *rows) {
-        const json::value *id = row.is_object() ? row.get_object().if_contains("id") : nullptr;
-        if (!id)
-            continue;
-        const QString rowId = id->is_string() ? Json::str(id->get_string())
-            : id->is_int64()                  ? QString::number(id->get_int64())
-            : id->is_uint64()                 ? QString::number(id->get_uint64())
-                                              : QString();
-        if (rowId == idText) {
+        if (hasId(row, idText)) {
             merge(row.get_object());
             found = true;
         }
